`vixprores copy` joins several inputs, but a folder given as INPUT is taken as one source under its own name. Someone with a folder of clips has to spell out every file. A folder that holds videos should stand for those videos, in the order of their names and without subfolders. An OUTPUT kept in that folder must not become an input on the next run. The manual should say so.

TakeNames copies the words into `options.sources` exactly as they are given, leaving out the last one when it serves as OUTPUT. A folder therefore ends up in `sources` as if it were a container, and `options.input` gets the folder's name too. With the words `reels` and `joined.mov`, `sources` is `{"reels"}` today. Copy probably then fails to open it, since a folder has no ProRes track. Copy already joins several sources, so what is missing is turning one name into several before the sources are set.

ExpandFolders from run/Batch.h, which is already included, does most of this. It replaces a folder that holds videos by these, in the order of their names, and leaves other names alone. Using it keeps the meaning of "videos" the same as in batches, which a directory loop of my own would not guarantee. I pass false for `recursive`, because joining clips from nested folders gives an order that is hard to predict. Its last parameter is a folder to skip. I pass OUTPUT there, which is a file name and so should exclude no folder. Passing the parent folder of OUTPUT would be wrong, because it could exclude the very folder that the user names.

The awkward case is OUTPUT inside the input folder. With `reels/a.mov`, `reels/b.mov` and the output `reels/joined.mov`, the first run finds two clips, but a second run would also find the earlier result and join it to itself. I compare each video found in a folder with OUTPUT through `std::filesystem::equivalent`, so that different spellings of one path still match. The overload with an error code returns false where OUTPUT does not exist yet, and also for `-` as standard output. In both runs `sources` becomes `{"reels/a.mov", "reels/b.mov"}`. A file that the user names directly is never dropped, even if it is OUTPUT, so a wrong command line is not silently changed into another one.

If the only video found is OUTPUT itself, the list would be empty and `sources.front()` would be undefined, so I throw a UsageError for that. A folder without videos stays in the list under its own name, as it does today. The range check comes after the expansion, so it should count the clips and not the folder; a folder with two clips and `--frames` is then refused like two named files. ExpandFolders throws a Failure for a folder that cannot be read, and this now happens while arguments are taken. It still has to be checked that the caller of the parser reports a Failure there as well as a UsageError.

A test should pin down the order of names, a folder mixed with plain files, subfolders that are left out, an existing OUTPUT in the folder, and a folder whose only video is OUTPUT. It should also confirm that names of files that do not exist, and `-`, reach `sources` unchanged. The description and the INPUT argument need the new meaning, because help and manual read them.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/Errors.h"
@@ -51,6 +53,25 @@
   }
 }
 
+// Replaces each folder by its videos, in the order of their names. An OUTPUT in such a folder, left
+// by an earlier run, is not taken as an input. Names of files stay as they are given, even that of
+// the OUTPUT.
+std::vector<std::string> FindSources(const std::vector<std::string>& inputs,
+                                     const std::string& output) {
+  std::vector<std::string> sources;
+  for (const std::string& input : inputs) {
+    // OUTPUT is a file, so that no folder is skipped.
+    for (const BatchInput& found : ExpandFolders({input}, false, output)) {
+      const bool isFromFolder = found.path != input;
+      std::error_code error;  // ignored: an OUTPUT that does not exist yet is no input
+      if (isFromFolder && std::filesystem::equivalent(found.path, output, error)) continue;
+      sources.push_back(found.path);
+    }
+  }
+  if (sources.empty()) throw UsageError("INPUT holds no video other than OUTPUT");
+  return sources;
+}
+
 void TakeNames(CopyOptions& options, const std::vector<std::string>& words) {
   if (options.inPlace) {
     CheckInPlace(options, words);
@@ -63,7 +84,8 @@
   // Runs over every word, the one taken as OUTPUT included.
   RefuseEmptyNames("INPUT", words);
   if (!isNamed) options.output = words.back();
-  options.sources.assign(words.begin(), words.end() - (isNamed ? 0 : 1));
+  const std::vector<std::string> inputs(words.begin(), words.end() - (isNamed ? 0 : 1));
+  options.sources = FindSources(inputs, options.output);
   options.input = options.sources.front();
   FindProResOutput(options.output);
   // The sound and range checks come last because they read the sources and the output set above.
@@ -144,10 +166,12 @@
       "sound is cut and joined at packets: a .mov hides the part of a packet outside of the range, "
       "for other outputs a note states the difference. Sound that is shorter than its pictures is "
       "filled up with silence where another input follows.\n\n"
+      "An INPUT that is a folder stands for the videos in it, in the order of their names, without "
+      "those of its subfolders. OUTPUT may be in the same folder; it is not taken as one of them.\n\n"
       "Label options correct wrong labels. They change bytes of frame headers, never the coded "
       "picture.";
   command.usages = {"[OPTION]... INPUT... OUTPUT", "--in-place [LABEL]... FILE"};
-  command.arguments = {{"INPUT", "container with a ProRes track; - for standard input"},
+  command.arguments = {{"INPUT", "ProRes container, or a folder of them; - for standard input"},
                        {"OUTPUT", ".mov, .mkv or .mxf; - for a .mov on standard output"}};
   // Captures `options` by reference. This is valid because BindOptions keeps the options alive as
   // long as the command.
